When the allocation test of the character's frame call fails, it reports only how many allocations happened and in which frame. That says little about where they came from, so a regression has to be hunted with a debugger. A failure should also give the sizes requested, in order, for at least the first few allocations of the frame, and the recording must not allocate. The counting itself should have direct tests covering plain, array, nothrow and aligned `new`, because today its only proof is that a frame which removes a row counts something. The existing per-frame checks stay as strict as they are.

The replaced allocator keeps one number. While `contando` is true, `aloca`, `alocaAlinhado` and the two nothrow operators each run `++alocacoes`, and the requested size goes on to `std::malloc` or `std::aligned_alloc` without being recorded. The frame loop then compares that number with zero. The check is sound, but it throws away the one fact about an allocation that is available for free at that point.

Suppose a later change makes the frame call build a temporary string and grow a vector, asking for 24 and then 400 bytes in frame 37. Under the present lines `alocacoes` is 2, so `EXPECT_EQ(alocacoes, 0u)` fails, and the only added text is "frame 37". With the sizes kept, the same failure adds "frame 37: 2 allocations, in bytes: 24 400". Two sizes in order are often enough to recognise a container or an object, and they give a condition for a breakpoint when they are not.

The second weakness is the evidence that the counter works. The comment in the loop calls the row-removal branch "also the proof that the count counts", and it is one, but a thin one. `EXPECT_GT(alocacoes, 0u)` holds as soon as one operator among those used by the fades increments the number. If the aligned or a nothrow path stopped counting, the removal frames would probably still pass, and the zero check on the other frames would silently miss allocations of that form. A counter that guards a zero needs its own tests.

I replace the bare number with a small struct, `Alocacoes`, which holds the count in `quantas` and the first eight sizes in `tamanhos`. The storage has to be fixed. A `std::vector` of sizes would call the replaced `operator new` from inside itself while counting is on, which would at best distort the count and at worst recurse. A `std::array` member avoids this, and since its members have constant initialisers, the global `registro` is ready before any allocation made during static initialisation.

Eight sizes is a compromise. A frame that should allocate nothing usually regresses by a few allocations, so eight covers the useful cases and keeps the message on one line. Past the eighth, `quantas` still increases while the array is left alone, and the printed text ends in "..." so that nobody takes the list for complete. The bound is checked before the write, so a frame with many allocations cannot write beyond the array.

All four places that count now call one function, `anota`, with the size. I prefer that to repeating the condition and the bounds check four times, because the repetition is exactly how one path could come to differ from the others. In `alocaAlinhado` I pass the size as requested, before it is rounded up to a multiple of the alignment. A request for 50 bytes aligned to 64 is therefore recorded as 50, which is the number that can be matched to a type.

The start and stop of the counting move into `contaAlocacoes`, which clears the record, switches counting on, runs the given callable, switches counting off and returns a copy. The frame loop and the new tests then share one procedure instead of each handling the globals. Returning a copy also means that the value being checked cannot change afterwards. The counted interval in the loop still holds just the `UpdateFunction` call, now made inside a lambda that captures only `this`, and such a lambda allocates nothing because it is passed as a template argument and not as a `std::function`.

I give the struct a stream operator instead of formatting in the loop, since GoogleTest uses that operator both for the text after an assertion and for `testing::PrintToString`. Formatting may well allocate, but it runs only after `contando` is false again, so it cannot affect the numbers. The tests can then compare the exact text that a developer would read in a failure.

The first new test makes six requests, one per form: plain, array, nothrow, nothrow array, aligned and aligned array, with sizes from 10 to 60. It expects "6 allocations, in bytes: 10 20 30 40 50 60". Using a different size for each form means that a missing path shows up as a specific gap and not merely as a lower total. After the counted part it makes one more request, of 70 bytes, and checks that `registro.quantas` is still 6, which pins down that nothing is recorded outside the interval.

These tests call `::operator new` and `::operator delete` as functions and do not write new-expressions. That matters: a compiler may omit the allocation of a new-expression whose result is not needed, and the test would then fail for a reason unrelated to the counter. A direct call to the operator function carries no such permission. Each block is released by the matching form of delete, with the alignment passed back for the aligned ones.

The second new test covers the limit. It requests sizes 1 to 10, two more than the record holds, and expects "10 allocations, in bytes: 1 2 3 4 5 6 7 8 ...". If the count stopped at eight, or the dots were missing, or a later size overwrote an earlier one, the text would differ. Both tests are plain `TEST` cases, because they need neither a running game nor the `JogoTest` fixture, so a fault in the counter appears separately from a fault in the character.

The per-frame conditions do not change. A frame that removes a row must still allocate something, and any other frame must allocate exactly nothing; both assertions now read `feitas.quantas` and add the sizes to their message. I considered an upper bound for the removal frames too, but the right number depends on how many nodes fade with a row and on how the engine builds a fade, which would have to be checked first. A guessed limit would make the test brittle, whereas the sizes are useful whatever that number is.

@@ -2,31 +2,67 @@
 // binary replaces the global allocator to count, so it is built on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "game/telas/jogo_test.h"
 
 namespace {
 
 bool contando = false;
-size_t alocacoes = 0;
+
+// What one counted call allocated. The storage is fixed: noting an allocation must not allocate.
+struct Alocacoes {
+    static constexpr size_t kGuardados = 8;
+
+    size_t quantas = 0;
+    // The first sizes asked for, in order.
+    std::array<size_t, kGuardados> tamanhos{};
+};
+Alocacoes registro;
+
+void anota(size_t tamanho) {
+    if (!contando)
+        return;
+    if (registro.quantas < Alocacoes::kGuardados)
+        registro.tamanhos[registro.quantas] = tamanho;
+    ++registro.quantas;
+}
 
 void* aloca(size_t tamanho) {
-    if (contando)
-        ++alocacoes;
+    anota(tamanho);
     if (void* p = std::malloc(tamanho ? tamanho : 1))
         return p;
     throw std::bad_alloc();
 }
 
 void* alocaAlinhado(size_t tamanho, std::align_val_t alinhamento) {
-    if (contando)
-        ++alocacoes;
+    anota(tamanho);
     const size_t a = static_cast<size_t>(alinhamento);
     if (void* p = std::aligned_alloc(a, (tamanho + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
+}
+
+std::ostream& operator<<(std::ostream& saida, const Alocacoes& feitas) {
+    saida << feitas.quantas << " allocations, in bytes:";
+    for (size_t i = 0; i < feitas.quantas && i < Alocacoes::kGuardados; ++i)
+        saida << ' ' << feitas.tamanhos[i];
+    if (feitas.quantas > Alocacoes::kGuardados)
+        saida << " ...";
+    return saida;
+}
+
+// Runs `acao` and gives what it allocated.
+template <typename Acao>
+Alocacoes contaAlocacoes(Acao acao) {
+    registro = {};
+    contando = true;
+    acao();
+    contando = false;
+    return registro;
 }
 
 }  // namespace
@@ -38,13 +74,11 @@
     return aloca(tamanho);
 }
 void* operator new(size_t tamanho, const std::nothrow_t&) noexcept {
-    if (contando)
-        ++alocacoes;
+    anota(tamanho);
     return std::malloc(tamanho ? tamanho : 1);
 }
 void* operator new[](size_t tamanho, const std::nothrow_t&) noexcept {
-    if (contando)
-        ++alocacoes;
+    anota(tamanho);
     return std::malloc(tamanho ? tamanho : 1);
 }
 void* operator new(size_t tamanho, std::align_val_t alinhamento) {
@@ -78,6 +112,31 @@
     std::free(p);
 }
 
+// Direct calls of the operators: a compiler may leave out the allocation of a new-expression.
+TEST(ContagemDeAlocacoes, NotesEachFormOfNewWithItsSize) {
+    const std::align_val_t alinhamento{64};
+    const Alocacoes feitas = contaAlocacoes([&] {
+        ::operator delete(::operator new(10));
+        ::operator delete[](::operator new[](20));
+        ::operator delete(::operator new(30, std::nothrow));
+        ::operator delete[](::operator new[](40, std::nothrow));
+        ::operator delete(::operator new(50, alinhamento), alinhamento);
+        ::operator delete[](::operator new[](60, alinhamento), alinhamento);
+    });
+    // Outside the counted call: not noted.
+    ::operator delete(::operator new(70));
+    EXPECT_EQ(registro.quantas, 6u);
+    EXPECT_EQ(testing::PrintToString(feitas), "6 allocations, in bytes: 10 20 30 40 50 60");
+}
+
+TEST(ContagemDeAlocacoes, CountsOnPastTheSizesItKeeps) {
+    const Alocacoes feitas = contaAlocacoes([] {
+        for (size_t tamanho = 1; tamanho <= Alocacoes::kGuardados + 2; ++tamanho)
+            ::operator delete(::operator new(tamanho));
+    });
+    EXPECT_EQ(testing::PrintToString(feitas), "10 allocations, in bytes: 1 2 3 4 5 6 7 8 ...");
+}
+
 class PersonagemSemAlocar : public JogoTest {};
 
 TEST_F(PersonagemSemAlocar, UpdateFunctionAllocatesOnlyForTheRowsItRemoves) {
@@ -96,16 +155,13 @@
         }
         stepFrames(1);
         const int frente = numeroDaLinhaGrid(Ex_GridGeral.front());
-        alocacoes = 0;
-        contando = true;
-        player()->UpdateFunction(kFrame);
-        contando = false;
+        const Alocacoes feitas = contaAlocacoes([this] { player()->UpdateFunction(kFrame); });
         if (numeroDaLinhaGrid(Ex_GridGeral.front()) != frente) {
             // The fades of the row it removes: also the proof that the count counts.
-            EXPECT_GT(alocacoes, 0u) << "frame " << quadro;
+            EXPECT_GT(feitas.quantas, 0u) << "frame " << quadro << ": " << feitas;
             ++quadrosComRemocao;
         } else {
-            EXPECT_EQ(alocacoes, 0u) << "frame " << quadro;
+            EXPECT_EQ(feitas.quantas, 0u) << "frame " << quadro << ": " << feitas;
         }
     }
     EXPECT_FALSE(jogo()->isTerminado());
